The direction set-up tests for ordinary lengths and for lengths whose squares overflow or underflow check sphere A alone. setUpMotion promises the same treatment for both spheres, so a fault confined to B could pass these tests unnoticed. Cover B there too, including a mix-up between the two spheres' directions.

Both tests loop over typed directions, but they assign each one to s.a() and read back only s.a(). Sphere B still goes through setUpMotion, yet it keeps whatever startedState gives it, and no check in these loops looks at the result. The header says that the direction of each sphere becomes a unit vector. If B were normalised with a different summing order, or without the scaling that extreme lengths need, both loops would still pass.

For ordinary lengths I give B the opposite of the typed direction. The squares do not depend on the sign, so the length already computed in the test serves both spheres, and B's directionLength can be held to the same 4e-16. Giving both spheres the same direction would be shorter, but it would hide a set-up that writes A's result into B. With {1, 2, 3} the length is sqrt(14), about 3.742. Today only A's x of about 0.267 is checked; with the new checks B's x must also be exactly -1 / length, about -0.267. None of the four typed directions has a zero component, so a mix-up fails on every axis.

For extreme lengths, negating would turn typed zeros into negative zeros, and I do not want to add a claim about those. There B gets the same direction and speed as A, and its direction, velocity and directionLength must equal A's. A's numbers are already checked for being finite and for length, so equality carries those checks over to B without repeating them. With {1e300, 1e300, 1e300} and speed 5, each unit component is about 0.57735 and each velocity component about 2.88675. At present B could hold infinities or NaN in that case without failing anything; a NaN would now fail too, because it never compares equal.

The existing checks on A stay as they are, and so do the tolerances. Comparing B with A exactly is safe because the same inputs should go through the same arithmetic for both spheres.

@@ -201,12 +201,19 @@
        {Vec3{1, 2, 3}, Vec3{-0.001, 0.5, 7}, Vec3{1e6, -3e5, 2}, Vec3{0.3, -2, 7.7}}) {
     SimState s = startedState();
     s.a().direction = typed;
+    // B goes the opposite way: the length is the same, and a sphere given the other's direction
+    // fails on every axis.
+    const Vec3 opposite = typed * -1;
+    s.b().direction = opposite;
     setUpMotion(s, nullptr);
     const double length = std::sqrt((typed.x * typed.x + typed.y * typed.y) + typed.z * typed.z);
-    for (Axis k : kAxes)
+    for (Axis k : kAxes) {
       EXPECT_EQ(s.a().direction[k], typed[k] / length);
+      EXPECT_EQ(s.b().direction[k], opposite[k] / length);
+    }
     // 4e-16 is under two ulps of 1.
     EXPECT_NEAR(s.a().directionLength, 1, 4e-16);
+    EXPECT_NEAR(s.b().directionLength, 1, 4e-16);
   }
 }
 
@@ -223,11 +230,16 @@
   for (const Vec3& typed : cases) {
     SimState s = startedState();
     RecordingObserver observer;
-    s.a().speed = 5;
-    s.a().direction = typed;
+    s.a().speed = s.b().speed = 5;
+    s.a().direction = s.b().direction = typed;
     setUpMotion(s, &observer);
     ASSERT_TRUE(test::allFinite(s.a())) << typed.x;
     EXPECT_NEAR(s.a().directionLength, 1, 1e-15) << typed.x;
+    // B starts from the same direction and speed, so it must end with the same numbers as A,
+    // which the other checks here examine.
+    EXPECT_EQ(s.b().direction, s.a().direction) << typed.x;
+    EXPECT_EQ(s.b().velocity, s.a().velocity) << typed.x;
+    EXPECT_EQ(s.b().directionLength, s.a().directionLength) << typed.x;
     const double largest = std::max({std::fabs(typed.x), std::fabs(typed.y), std::fabs(typed.z)});
     for (Axis k : kAxes) {
       // Every component keeps its sign; typed zeros are positive and must stay so.
